An import of several data files is meant to be all or none, but a power cut can break that. The journal can reach the disk while the staged files it names have not. The next run then takes the missing files for ones already moved and reports a finished import with only some files replaced. A journal left by an older import can vouch for a half-staged new one in the same way. Please make the import hold across a power cut wherever the file system can sync folders. When a sync fails, report it as a failure, so the player's saves never end up mixed unnoticed.

The import rests on one promise: once the journal exists, everything it names is either waiting in the staging folder or already moved. `MoveIntoPlace` depends on this. When a staged name is absent, it skips that name with the remark "moved before the cut, or not ours" and carries on. That is right after an interrupted run of renames, but wrong if the name is absent because it never reached the disk.

The present `StageImport` does not secure the promise. It writes each member with `ReplaceFile`, whose declaration says that it flushes the bytes and then renames the temporary file over the target. It says nothing about syncing the folder that holds the new name. `StageImport` then writes the journal straight away, without calling `SyncFolder` on the staging folder or on its parent. The staged names and the journal's name live in different folders, so a file system may persist the journal first.

Take an import of `save1` and `save2`, with power lost just after the journal is written. Suppose the disk keeps the journal and the staged `save1`, but not the staged `save2`. The next `FinishStagedImport` reads both names, renames `save1`, skips `save2` as already moved, removes the journal and returns `StagedImport::kFinished`. The folder now holds a new `save1` beside an old `save2`, and nobody is told. With the new order, the journal is written only after the staging folder and then its parent have been synced. A cut before the journal therefore leaves a staging folder that is undone, and a cut after it leaves both names to move.

The finishing side has a similar hole. `SyncFolder` returns nothing, and its own comment says that the result of `fsync` is not checked. `MoveIntoPlace` calls it after the renames and returns true regardless, after which the journal is unlinked. If that `fsync` fails with `EIO`, the renames may not be on disk, yet the only record that could repeat them is thrown away.

So I make `SyncFolder` return a bool and fill in `error`, and `MoveIntoPlace` returns its result. With the same `EIO`, the caller now gets `StagedImport::kFailed` with the folder's path and the system's message in `error`, and the journal stays. The next call finds `save1` and `save2` gone from staging, skips both, syncs again and finishes if that sync succeeds. No new result value is needed, because `kFailed` is already documented as the case where the journal stays for the next try.

The third weakness is an old journal. `StageImport` clears an old staging folder but leaves an old journal where it is until the new one replaces it. While the new files are being staged, the old journal would vouch for whichever of them exist so far. The program is meant to run `FinishStagedImport` before the next import, so this should be rare. `StageImport` already discards the old staged files, though, so a journal that refers to them has no value. I drop it first and sync that removal before the staging folder is touched.

This part shows without any power cut. Suppose a journal naming `save1` is lying in the folder and `StageImport` fails while writing a member. Today the call returns false and the old journal is still there, so the next `FinishStagedImport` finds nothing to move for `save1` and still answers `kFinished`. With the change, the journal is already gone when the member fails. The failed import leaves neither journal nor staging folder behind, and the next call answers `kNone`.

Not every failed sync should stop an import. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`, and refusing imports there would take away something that works today. A folder that may be written but not read fails to open with `EACCES`, and the present code simply goes on unsynced, so I keep that too. In those cases the guarantee is no stronger than it is now. Any other code, such as `EIO` or `EMFILE`, is reported, and `fsync` is retried on `EINTR`. I save `errno` before `close`, since `close` may overwrite it.

I considered recording sizes or checksums in the journal, so that the finishing side could notice a missing file. That would change a stored format which an earlier version may have left on disk. It would also detect the loss only after the fact, when the old files may already be partly replaced. Treating a missing staged file as an error is no better, because an ordinary interrupted run looks exactly the same. Getting the order right keeps the skip correct and leaves the journal's text as it is.

Removal needs the same care in one place. If the final sync after writing the journal fails, `StageImport` has to return false with nothing staged, as its declaration promises. Removing the staging folder first could leave a journal on disk with half of its files. A small helper, `DropImport`, therefore drops the journal, syncs, and only then clears staging. Its errors are ignored, since the caller already has the error that matters. On a disk that keeps refusing to sync this is only a best effort. `FinishStagedImport` uses the same helper at its end, where a journal that cannot be removed is ignored just as it is today.

I keep the error texts stable where I can. `DropJournal` checks `Exists` before it unlinks, so a missing or read-only folder without a journal still gets as far as `mkdir` and fails with the message it gives now. One case does change: if something that `unlink` cannot remove sits at the journal's path, such as a folder, `StageImport` now fails at once and names that path, instead of staging all the files first.

For callers, the signatures and result values stay the same. The web import already refuses with `error` when `StageImport` returns false, and the saves command already compares the finishing result with `kFailed`, so both should pass a sync failure on. The cost is a few more folder syncs per import, whatever the number of files, which should not matter for a rare action by the player. It still has to be checked that the browser's file system answers a folder sync with success or with one of the tolerated codes.

A unit test cannot cut the power, but it can pin down what is observable. One case plants an old journal, makes `StageImport` fail on a member, and expects the journal and the staging folder to be gone and the next finish to return `kNone`. Another puts a folder at the journal's path and expects false, a non-empty `error` and no staging folder. A third stages over an old journal with different names and expects only the new import to be finished. The ordinary round trip of staging and finishing should give the results it gives now.

@@ -2,8 +2,12 @@
  * Makes the header's all-or-none import. StageImport clears any old staging folder and writes each
  * member into a new one. It then writes the journal last: a header line, then one member name per
  * line. FinishStagedImport reads the journal back and accepts it only if every name is in `known`.
- * It then renames the staged regular files into the folder. Folders are synced after renames and
- * removals so those changes reach the disk.
+ * It then renames the staged regular files into the folder.
+ *
+ * A power cut may keep a later change and lose an earlier one, unless the folder of the earlier one
+ * is synced in between. So each step is synced before the next one relies on it: an old journal is
+ * gone before new files are staged, the staged names are on disk before the journal that lists
+ * them, and the moved files are in the folder before the journal goes.
  */
 #include "platform/common/staged_import.h"
 
@@ -28,12 +32,24 @@
 // The byte limit given to ReadWholeFile; a journal that yields no text is undone like a torn one.
 constexpr std::size_t kMaxJournalBytes = 4096;
 
-void SyncFolder(const std::string& folder) {
-  // A folder that cannot be opened is simply not synced, and fsync's result is not checked.
+// Waits until the names in `folder` are on disk. False, with `error`, when they may not be.
+bool SyncFolder(const std::string& folder, std::string& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    // A folder that may be written but not read cannot be synced; it is used all the same.
+    if (errno == EACCES) return true;
+    error = folder + ": " + std::strerror(errno);
+    return false;
+  }
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
   ::close(fd);
+  // Some file systems cannot sync a folder at all; nothing more can be asked of them.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+  error = folder + ": " + std::strerror(code);
+  return false;
 }
 
 bool Exists(const std::string& path, bool* regular = nullptr) {
@@ -48,7 +64,28 @@
 void RemoveStaging(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder + "/" + kImportStagingName, ignored);
-  SyncFolder(folder);
+  // If a power cut brings the staging folder back, the next run removes it again.
+  std::string unsynced;
+  SyncFolder(folder, unsynced);
+}
+
+// Removes the journal, if there is one, and waits until it is gone from the disk too.
+bool DropJournal(const std::string& folder, std::string& error) {
+  const std::string path = folder + "/" + kImportJournalName;
+  if (!Exists(path)) return true;
+  if (::unlink(path.c_str()) != 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return SyncFolder(folder, error);
+}
+
+// Removes journal and staging folder as far as possible. The journal goes first, so that it does
+// not outlive a part of the files it names.
+void DropImport(const std::string& folder) {
+  std::string ignored;
+  DropJournal(folder, ignored);
+  RemoveStaging(folder);
 }
 
 // The names of a complete journal; nothing for any other text.
@@ -73,7 +110,8 @@
     const std::string from = staging + "/" + name;
     bool regular = false;
     // A run cut short may already have renamed some files, so the next run skips what is gone from
-    // staging.
+    // staging. StageImport syncs the staged names before it writes the journal, so a missing one
+    // was moved, not lost.
     if (!Exists(from, &regular) || !regular) continue;  // moved before the cut, or not ours
     // On failure the files already renamed stay in place, and the rest wait in staging for the
     // next try.
@@ -82,13 +120,15 @@
       return false;
     }
   }
-  SyncFolder(folder);
-  return true;
+  // Until the moves are on disk the journal must stay, as only it can have them repeated.
+  return SyncFolder(folder, error);
 }
 
 }  // namespace
 
 bool StageImport(const std::string& folder, const std::vector<ArchiveMember>& files, std::string& error) {
+  // An old journal would vouch for the new files while only some of them are staged.
+  if (!DropJournal(folder, error)) return false;
   // Leftovers of an earlier attempt are cleared first, so mkdir fails only for some other reason.
   RemoveStaging(folder);
   const std::string staging = folder + "/" + kImportStagingName;
@@ -105,10 +145,16 @@
     }
     journal += f.name + "\n";
   }
-  // The journal comes only after every file is staged; until it exists, a cut-short import is
-  // undone.
-  if (!ReplaceFile(folder + "/" + kImportJournalName, journal, error)) {
+  // The journal comes only after every staged name, and then the staging folder's own, is synced;
+  // until it exists, a cut-short import is undone.
+  if (!SyncFolder(staging, error) || !SyncFolder(folder, error) ||
+      !ReplaceFile(folder + "/" + kImportJournalName, journal, error)) {
     RemoveStaging(folder);
+    return false;
+  }
+  // The import counts as made only once the journal's own name is synced.
+  if (!SyncFolder(folder, error)) {
+    DropImport(folder);
     return false;
   }
   return true;
@@ -124,10 +170,10 @@
   std::string readError;
   const auto text = ReadWholeFile(journalPath, kMaxJournalBytes, readError);
   const auto names = text ? JournalNames(*text, known) : std::nullopt;
-  // Returning before the unlink leaves the journal and staging folder for the next call.
+  // Returning here leaves the journal and staging folder for the next call, also when every file
+  // was moved and only the sync failed.
   if (names && !MoveIntoPlace(folder, *names, error)) return StagedImport::kFailed;
-  ::unlink(journalPath.c_str());
-  RemoveStaging(folder);
+  DropImport(folder);
   // An unreadable or rejected journal is removed along with staging, and that counts as undone.
   return names ? StagedImport::kFinished : StagedImport::kUndone;
 }
